The Sleep tests leave two properties of the pause almost unchecked. The simulated signals end a wait the instant it begins, so a pause that started over after a signal could ask for the same microsecond and pass. A deadline that falls in the clock's next second is met only by chance, although a badly formed one would be refused by the kernel and the pause would not happen. Make the simulated signals arrive partway through the wait, check that the kernel accepts the final wait, and cover the second boundary on every run. Existing checks must stay.

Sleep is the pause between a command and the first read of its reply, and its contract is an absolute deadline on the monotonic clock that a signal does not move. The tests observe it through __wrap_clock_nanosleep, which records the clock, the flags, the deadline and the moment of entry, all times in microseconds. While gInterruptionsLeft is positive the wrapper returns EINTR, and otherwise it passes the call to the real function. Two properties of the contract slip through this arrangement.

The first is the signal. The wrapper returns EINTR immediately after recording the call, so practically no time passes between an interrupted wait and the next one. Suppose Sleep(1) reads the clock at 7000.2 microseconds and asks for 8000.2, and a faulty version reads the clock again after EINTR at 7000.7 and asks for 8000.7. MicrosOf divides tv_nsec by 1000 and drops the remainder, so both deadlines are recorded as 8000. A comparison of the recorded deadlines, which is probably how the test detects a moved one, sees no difference.

The remedy is to let time pass before the simulated signal. On an interrupted call the wrapper now waits until the midpoint between the entry and the deadline, and only then returns EINTR. In the same example the first wait enters at about 7000 with the deadline 8000, so the signal comes at 7500 or later. A pause that starts over then asks for at least 8500, which is 500 microseconds away from the recorded 8000 and cannot be lost in rounding. A correct pause asks for 8000 again.

I considered recording nanoseconds instead. That would separate the two deadlines in the example, but the difference would still be only the few hundred nanoseconds that the loop happens to take, and the simulated signal would still be unlike a real one, which usually arrives during a wait. A real timer signal is the other candidate, but the number of interruptions would then depend on how the machine schedules the test. The simulated signal keeps that number fixed at the 0 or 2 that the test's loop asks for.

The midpoint needs a conversion from microseconds back to a timespec, so TimespecOf joins MicrosOf, and both use KSecondUs for the number of microseconds in a second. The wait itself goes through __real_clock_nanosleep, so it is not recorded as a call of Sleep. On a busy machine the wrapper may be entered after the deadline has passed. The midpoint then also lies in the past, the partial wait ends at once, and EINTR is still returned, so the sequence of results does not change.

The second property is the carry at the end of a second. Sleep probably reads the clock and adds the milliseconds to it, so near the end of a second the nanoseconds can reach 1000000000, and they must then carry into tv_sec. The kernel rejects a timespec that has not been carried and returns EINVAL without waiting. Since Sleep returns void, its caller would learn nothing of the refusal. The pauses in the present loop are 1, 2 and 5 ms, and the chance that one of them crosses a boundary is between 1 in 1000 and 1 in 200. A missing carry would therefore appear as a rare failure that is hard to reproduce.

The recorded deadline alone cannot reveal that mistake. For a pause of 5 ms that starts at 12.997500 s, a deadline without the carry has tv_sec 12 and tv_nsec 1002500000, and MicrosOf turns that into 13002500, exactly the value of the correct deadline. The bounds on the deadline accept both. What differs is the answer of the kernel, so each recorded call now keeps the result it returned. The existing test gains the requirement that the last call returned 0, which complements its check that the clock has reached the deadline.

To reach the boundary on every run, the new test waits until half of a 5 ms pause before the end of the current second and then calls Sleep(5). It requires one call, result 0, a deadline within the same bounds as in the existing test, and a clock that has reached the deadline afterwards. Waiting for the boundary costs up to about a second per run on an idle machine. I accept that, because placing the clock artificially would require wrapping clock_gettime as well, and that would change how the tests are linked.

A loaded machine may wake the test after the second has already ended, and the pause then crosses nothing. I do not want this to fail the test, nor to let it pass without having tested the carry. The test therefore subtracts the 5000 microseconds from the deadline to get the start that Sleep used, and it repeats with the next second until the start and the deadline lie in different seconds. The checks hold for every attempt, and they are assertions, so a faulty pause ends the loop at once.

These expectations add no new demand on Sleep. The existing checks already apply to whatever moment the test happens to run at, including the last milliseconds of a second, and a deadline that a signal does not move is already the stated contract. The implementation is elsewhere, so its carry still has to be checked when the tests run. The comments have to follow as well: the one at the top should say that the wrapper simulates the signals, and the one above the existing test should say when they arrive.

@@ -3,6 +3,7 @@
 // exactly, through a wrapper of clock_nanosleep (linked with --wrap), and
 // what the kernel adds is read from its settings, not timed: a measured
 // upper bound is the machine's load, which the end-to-end tests meet.
+// The wrapper also plays the signals: each ends a wait halfway through it.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -21,13 +22,23 @@
     int iFlags;
     std::int64_t iUntilUs;
     std::int64_t iEnteredUs;
+    int iResult;
 };
 
 std::vector<TCall> gCalls;
 int gInterruptionsLeft = 0;
 
+constexpr std::int64_t KSecondUs = 1000000;
+
 std::int64_t MicrosOf(const timespec& aTime) {
-    return static_cast<std::int64_t>(aTime.tv_sec) * 1000000 + aTime.tv_nsec / 1000;
+    return static_cast<std::int64_t>(aTime.tv_sec) * KSecondUs + aTime.tv_nsec / 1000;
+}
+
+timespec TimespecOf(std::int64_t aMicros) {
+    timespec converted{};
+    converted.tv_sec = static_cast<time_t>(aMicros / KSecondUs);
+    converted.tv_nsec = static_cast<long>(aMicros % KSecondUs * 1000);
+    return converted;
 }
 
 std::int64_t NowUs() {
@@ -41,19 +52,28 @@
 extern "C" int __real_clock_nanosleep(clockid_t aClock, int aFlags, const timespec* aUntil, timespec* aLeft);
 
 extern "C" int __wrap_clock_nanosleep(clockid_t aClock, int aFlags, const timespec* aUntil, timespec* aLeft) {
-    gCalls.push_back(TCall{aClock, aFlags, MicrosOf(*aUntil), NowUs()});
+    const std::int64_t until = MicrosOf(*aUntil);
+    const std::int64_t entered = NowUs();
+    gCalls.push_back(TCall{aClock, aFlags, until, entered, EINTR});
     if (gInterruptionsLeft > 0) {
         --gInterruptionsLeft;
+        // Half of the wait goes by before the signal, so that a deadline
+        // taken anew after it would be seen to have moved.
+        const timespec halfway = TimespecOf(entered + (until - entered) / 2);
+        __real_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &halfway, nullptr);
         return EINTR;
     }
-    return __real_clock_nanosleep(aClock, aFlags, aUntil, aLeft);
+    const int result = __real_clock_nanosleep(aClock, aFlags, aUntil, aLeft);
+    gCalls.back().iResult = result;
+    return result;
 }
 
 namespace {
 
 // The tool's one pause, Sleep(1), and longer ones: an absolute deadline on
 // the monotonic clock, exactly the milliseconds after the call, which a
-// signal does not move; never shorter than asked, however busy the machine.
+// signal halfway through the wait does not move; never shorter than asked,
+// however busy the machine.
 TEST(Sleep, WaitsForAnAbsoluteDeadlineExactlyItsMillisecondsAhead) {
     for (const DWORD ms : {1u, 2u, 5u}) {
         for (const int interruptions : {0, 2}) {
@@ -74,7 +94,36 @@
             EXPECT_GE(gCalls.front().iUntilUs, before + wanted);
             EXPECT_LE(gCalls.front().iUntilUs, gCalls.front().iEnteredUs + wanted);
             EXPECT_GE(after, gCalls.front().iUntilUs);
+            EXPECT_EQ(gCalls.back().iResult, 0);
         }
+    }
+}
+
+// A deadline past the end of the clock's second, which a short pause meets
+// only by chance: the nanoseconds must carry into the seconds, or the kernel
+// refuses the deadline and does not wait at all.
+TEST(Sleep, CarriesItsDeadlineIntoTheNextSecond) {
+    constexpr DWORD ms = 5;
+    constexpr std::int64_t wanted = static_cast<std::int64_t>(ms) * 1000;
+    gInterruptionsLeft = 0;
+    bool carried = false;
+    while (!carried) {
+        // A busy machine may wake the test after this second's end: the
+        // checks hold all the same, and the next second is tried.
+        const std::int64_t secondEnd = (NowUs() / KSecondUs + 1) * KSecondUs;
+        const timespec justBefore = TimespecOf(secondEnd - wanted / 2);
+        ASSERT_EQ(__real_clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &justBefore, nullptr), 0);
+        gCalls.clear();
+        const std::int64_t before = NowUs();
+        Sleep(ms);
+        const std::int64_t after = NowUs();
+        ASSERT_EQ(gCalls.size(), 1u);
+        const TCall& call = gCalls.front();
+        ASSERT_EQ(call.iResult, 0);
+        ASSERT_GE(call.iUntilUs, before + wanted);
+        ASSERT_LE(call.iUntilUs, call.iEnteredUs + wanted);
+        ASSERT_GE(after, call.iUntilUs);
+        carried = (call.iUntilUs - wanted) / KSecondUs < call.iUntilUs / KSecondUs;
     }
 }
 
